The key flood test is meant to show that keys typed ahead are applied before the screen is painted again. It sends only Page Down, so the document's end is soon reached and the page stops changing. A Velor that painted after every key would write little more to the terminal there and would probably still pass.

We want the tests to fail if Velor goes back to painting key by key while a flood keeps turning the page, both with the paging keys and with jumps between marks. This matters most on slow connections. The present flood checks must stay.

The flood test writes a document of 499 lines, sends 20000 Page Down keys followed by Esc, and expects the output to grow by less than 1000000 bytes. Its comment promises that keys typed ahead are all applied before the screen is painted again. That is the hot path worth guarding, because the cost of a held key depends on the console taking the waiting keys before it shows anything.

The byte limit does not guard it. A page holds 24 document rows, so Page Down probably moves about that far, and roughly 21 presses reach the end of 499 lines. The other 19979 or so keys leave the page as it is. The terminal is only brought up to date with the screen, so a paint of an unchanged page probably writes next to nothing. If Velor painted after each key, the test would see about 21 real page paints, and each would need more than 47000 bytes to break the limit. A screen of 80 by 25 with short numbered lines comes nowhere near that.

Lowering the limit would not cure this. With Page Down alone, painting key by key and painting in batches differ by about twenty pages at most, and the number of batches depends on how the pseudo-terminal hands over the bytes. Any limit tight enough to separate the two would risk failing by chance. The input has to change instead: every key in the flood must turn the page, so that the cost of a paint per key grows with the number of keys.

Two pairs of keys do that. Page Down and Page Up in turn go to the next page and back. The digits 1 and 2 jump between two marks, which I place at lines 100 and 300 of the same 499-line document, far enough apart that the two pages share no line. The digits are also one byte each where the paging keys take four, so the two cases fill the terminal's input queue differently. I leave the arrow keys out, because their byte sequences depend on the keypad mode and they would add little.

For the limit I prefer a measured unit to another fixed number. The test first presses each key of the pair once, waits until row 1 changes, lets the output settle, and counts the bytes both turns took. It then sends 5000 pairs and Esc, and requires the total to stay under a quarter of 5000 times that count. If a pair costs 600 bytes, for example, painting key by key costs about 3000000 bytes and the limit is 750000, so the test fails clearly. The same sequence painted in batches stays far below the limit.

The quarter is deliberately generous. Velor may empty the queue before the sender fills it again, and then it rightly paints in the middle of the flood. What it writes as it ends is counted as well. Neither should come near 1250 pairs' worth of output. Waiting for row 1 to change also proves that each key really turns the page; if one did not, the test would stop there instead of passing on an idle flood as the present one can.

I set no tight time limit on the new floods. Every key now moves to another page, and a build with sanitizers may spend noticeably longer on that than on keys that stand at the end. The default patience of 10 seconds for the exit still catches a program that hangs, and the byte count is the measure that separates the two behaviours.

The existing test keeps its document, its 20000 keys and all its limits, since a quick exit after a long flood is still worth checking. Its comment needs to say what that flood can show and what it cannot. Both tests build long runs of keys, so a small helper that repeats a string serves them both, and the old flood stays byte for byte the same.

@@ -33,6 +33,14 @@
     PtyOptions options;
     options.directory = folder.path();
     return options;
+}
+
+/// `keys` typed `times` times over.
+std::string repeated(const std::string& keys, std::size_t times) {
+    std::string typed;
+    typed.reserve(keys.size() * times);
+    for (std::size_t i = 0; i < times; ++i) typed += keys;
+    return typed;
 }
 
 struct Interruption {
@@ -222,20 +230,59 @@
     }
 }
 
-// Keys typed ahead are all applied before the screen is painted again.
+// Keys typed ahead are all applied before the screen is painted again, and
+// the Esc after them is soon reached. Page Down alone stands at the end of
+// the document after a few keys, where a paint has nothing to change: the
+// next test floods Velor with keys that go on turning the page.
 TEST(Stopping, AFloodOfKeysIsPaintedOnceAndEscStillQuits) {
     TempDirectory folder;
     folder.write("zun1995.dat", numberedDocument(499));
     PtySession velor(VELOR_PROGRAM, inFolder(folder));
     ASSERT_TRUE(velor.waitForRow(25, statusLine));
     std::size_t before = velor.output().size();
-    std::string flood;
-    for (int i = 0; i < 20000; ++i) flood += "\x1b[6~";
+    std::string flood = repeated("\x1b[6~", 20000);
     auto started = Clock::now();
     velor.send(flood + "\x1b");
     EXPECT_EQ(velor.waitForExit(milliseconds(2000)), 0);
     EXPECT_LT(Clock::now() - started, milliseconds(2000));
     EXPECT_LT(velor.output().size() - before, 1000000u);
+}
+
+// Where every key typed ahead turns the page, a paint for each would cost
+// what the same turns cost one by one. The flood must cost less than a
+// quarter of that, with all that Velor writes as it ends.
+TEST(Stopping, AFloodOfKeysThatTurnThePageIsNotPaintedKeyByKey) {
+    struct Case {
+        const char* name;
+        std::string there;
+        std::string back;
+    };
+    const Case cases[] = {
+        {"Page Down and Page Up", "\x1b[6~", "\x1b[5~"},
+        {"the digits of two marks", "1", "2"},
+    };
+    constexpr std::size_t pairs = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory folder;
+        folder.write("zun1995.dat", numberedDocument(499, {100, 300}));
+        PtySession velor(VELOR_PROGRAM, inFolder(folder));
+        ASSERT_TRUE(velor.waitForRow(25, statusLine));
+        velor.settle(milliseconds(100));
+        std::size_t before = velor.output().size();
+        for (const std::string& key : {c.there, c.back}) {
+            std::string top = velor.row(1);
+            velor.send(key);
+            ASSERT_TRUE(velor.waitUntil([&] { return velor.row(1) != top; })) << velor.dump();
+            velor.settle(milliseconds(100));
+        }
+        std::size_t onePair = velor.output().size() - before;
+        before = velor.output().size();
+        velor.send(repeated(c.there + c.back, pairs) + "\x1b");
+        EXPECT_EQ(velor.waitForExit(), 0);
+        std::size_t flood = velor.output().size() - before;
+        EXPECT_LT(flood, onePair * pairs / 4) << "one pair " << onePair << " bytes, flood " << flood;
+    }
 }
 
 // The copy left on the main screen costs about what painting the page did.
